The geometry tests for the activity marker and the owner-drawn buttons mostly check one convenient size. The marker's bounce runs only in a ten-pixel cell, the house is drawn only in square buttons, truncated arrow eighths are checked only for the left arrow, and the grip has a single size. A width taken for a height in the house would pass unnoticed. Please cover non-square houses, uneven sizes for the four arrows, further grip sizes, the bounce and clamping in other cell widths, and a marker that is drawn again after many undrawn steps. Keep the existing expectations.

The bounce test starts from a default `ActivityMarker`, clamps it to width 10, and then alternates `StepMarker` and `ClampMarker` eight times. It compares nine offsets and nine directions with fixed lists. Those lists are right, but they describe one width. An implementation with the right limit of 8 written in as a constant would satisfy this test, so only the clamping table guards the dependence on the width, and it checks single calls rather than a run.

Width 10 also hides a detail of the turn. Starting at 1 with a step of 4, the marker goes 1, 5, 9, and 9 lies past the limit of 8, so it is pulled back and turned in the same draw. On the way back, 4 becomes 0, which is again past the limit. The run never lands exactly on a limit before turning there, so it does not show what happens when a step ends on the edge itself.

Width 15 shows this. Its right limit is 13, and the offsets are 1, 5, 9, 13. Being at 13 is not being past it, so the direction stays 1 for that draw. The next step gives 17, which clamps to 13 and sets the direction to 0. The full lists are 1, 5, 9, 13, 13, 9, 5, 1, 1 for the offsets and 1, 1, 1, 1, 0, 0, 0, 0, 1 for the directions. If the clamp used "at or past" instead of "past", the direction at the first 13 would already be 0 and the test would fail.

Width 3 is the other useful run, because both limits are then 1. A step right gives 5, which clamps to 1 and turns left. A step left gives -3, which clamps to 1 and turns right. The marker therefore stands still while its direction alternates on each draw. This is the narrowest cell in which the two edge rules do not conflict, so it is worth pinning separately from width 2.

I turn the bounce test into a table of widths instead of writing a second test next to it. The loop is the same for every width, and only the expected lists differ. The width 10 lists stay exactly as they are, so no check is lost. The test name has to change, because it promises a ten-pixel cell, and the comment above it has to explain the general limits before each row explains its own numbers.

The clamping table gets the same narrow width as single calls. It has a row for width 2, where the left rule wins, but none for width 3. From `{5, 1}` the result at width 3 is `{1, 0}`, while at width 2 the same marker gives `{1, 1}`. Having both rows in one table shows where the behaviour changes. From `{-3, 0}` the result at width 3 is `{1, 1}`.

I also add the largest possible width to that table. With `INT_MAX` as both offset and width, the limit is `INT_MAX - 2`, so the marker moves to that offset and turns left. It complements the narrow rows by showing that the right limit follows the width all the way up.

The header says that a marker which is never drawn keeps moving, for instance while the window is hidden, and that its edges are left to `ClampMarker`. The bounce test always draws after each step, so this sequence needs a test of its own. From `{5, 1}`, ten undrawn steps give offset 45. One clamp at width 20 must then give `{18, 0}`. Moving left from 5, ten steps give -35 and the clamp gives `{1, 1}`.

Two more rows complete that sequence. A marker at `INT_MAX - 6` reaches `INT_MAX - 2` after one step and `INT_MAX` after two, and the third step leaves it there, so the next draw still brings it back to 18. A marker that takes three steps from 5 is at 17, which is inside a 20-pixel cell, and the draw must leave both its offset and its direction alone. I check the offset before the clamp as well, so that a failure tells whether the stepping or the clamping is wrong.

The button table has its clearest gap at the house. Its two sizes are 40 by 40 and 30 by 30. In a square button, a point computed from the width where the height was meant comes out the same, so neither row can notice the mistake. One row at 40 by 80 and one at 80 by 40 separate the two axes. At 40 by 80, the x values of the 40 by 40 house must stay, while its y values of 35, 20, 5, 11, 14 and 25 become 70, 40, 10, 22, 28 and 50.

At 80 by 40 it is the other way round, with one point to watch. The door's x values at width 40 are 22 and 17, truncated from 22.5 and 17.5. At width 80 the same fractions give exactly 45 and 35, so simply doubling the old numbers would be wrong there. The roof and chimney values that come from 0.65, 0.275 and 0.35 are whole numbers at 40, and doubling the side doubles them without any new rounding question.

For the arrows, the rows at 40 by 24 do separate width from height, but 40 and 24 are both divisible by eight, so they say nothing about truncation. The only uneven row is the left arrow at 13 by 13, which is square again. I add all four arrows at 13 by 21. Side 13 gives 1, 6 and 11, and side 21 gives 2, 10 and 18. The down arrow, for example, becomes (1,2)(6,10)(11,2)(6,18). The value 18 also rules out computing the far edge as the side minus an eighth, which would give 19.

The grip test uses 40 by 21, so only its y values are truncated, and its x values of 10 and 30 are exact. Swapping the sides to 21 by 40 gives a run from 5 to 15, because 42/8 and 126/8 are truncated, with ridges at 10, 20 and 30. A 7 by 7 grip gives 1 to 5 across and ridges at 1, 3 and 5. At 0 by 0 the white lines collapse to the origin and the black ones lie one pixel lower. These sizes fit a table with the present row first and the same four comparisons per ridge.

I considered computing the expected points from the formulas inside a loop over many sizes. That would cover more sizes, but it would repeat the arithmetic of the rules in the test, and the same misunderstanding could then sit on both sides. Written-out numbers match the style of these tables and can be checked by hand. The expected values follow from the rules stated in the header and in the comments, so I expect the current drawing rules to satisfy them.

@@ -132,22 +132,33 @@
   EXPECT_FALSE(ProgramIsAttached({}, ""));
 }
 
-// With a width of 10 the limits are 1 and width - 2 = 8. Offset 0 clamps to 1, then 5; 9 clamps to
-// 8 and turns left; then 4; 0 clamps to 1 and turns right; and the cycle repeats.
-TEST(ActivityMarker, ATenPixelCellRunsFromOneToEightAndTurnsAtBothEnds) {
-  // Each move request steps the marker, then the cell is drawn (clamped).
-  ActivityMarker marker;  // as a new row: offset 0, moving right
-  ClampMarker(marker, 10);
-  std::vector<int32_t> seen = {marker.offset};
-  std::vector<int32_t> directions = {marker.direction};
-  for (int i = 0; i < 8; ++i) {
-    StepMarker(marker);
-    ClampMarker(marker, 10);
-    seen.push_back(marker.offset);
-    directions.push_back(marker.direction);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 5, 8, 4, 1, 5, 8, 4, 1}));
-  EXPECT_EQ(directions, (std::vector<int32_t>{1, 1, 0, 0, 1, 1, 0, 0, 1}));
+// Each move request steps the marker, then the cell is drawn (clamped). The limits are 1 and
+// width - 2, and the marker turns only when a step takes it past one of them. A new row starts at
+// offset 0, moving right, so its first draw puts it at 1.
+TEST(ActivityMarker, RunsBetweenOneAndWidthMinusTwoAndTurnsAtBothEnds) {
+  struct Case {
+    int32_t width;
+    std::vector<int32_t> offsets, directions;
+  } cases[] = {
+      // 9 clamps to 8 and turns left; 0 clamps to 1 and turns right.
+      {10, {1, 5, 8, 4, 1, 5, 8, 4, 1}, {1, 1, 0, 0, 1, 1, 0, 0, 1}},
+      // 13 and 1 are the limits themselves, so the turns wait for the next steps, to 17 and -3.
+      {15, {1, 5, 9, 13, 13, 9, 5, 1, 1}, {1, 1, 1, 1, 0, 0, 0, 0, 1}},
+      // Both limits are 1: the marker stands still and only its direction changes.
+      {3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 0, 1, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    ActivityMarker marker;
+    std::vector<int32_t> offsets, directions;
+    for (int i = 0; i < 9; ++i) {
+      if (i > 0) StepMarker(marker);
+      ClampMarker(marker, c.width);
+      offsets.push_back(marker.offset);
+      directions.push_back(marker.direction);
+    }
+    EXPECT_EQ(offsets, c.offsets) << c.width;
+    EXPECT_EQ(directions, c.directions) << c.width;
+  }
 }
 
 // Above width - 2 the offset becomes width - 2 and the direction becomes 0. Below 1 it becomes 1
@@ -168,6 +179,9 @@
       {"at the left edge", {1, 0}, 10, {1, 0}},
       {"past the left edge", {-3, 0}, 10, {1, 1}},
       {"zero", {0, 0}, 10, {1, 1}},
+      {"widest cell", {INT_MAX, 1}, INT_MAX, {INT_MAX - 2, 0}},
+      {"both limits at one, from the right", {5, 1}, 3, {1, 0}},
+      {"both limits at one, from the left", {-3, 0}, 3, {1, 1}},
       {"cell too narrow: the left rule wins", {5, 1}, 2, {1, 1}},
       {"empty cell", {5, 1}, 0, {1, 1}},
       {"negative width", {5, 1}, -20, {1, 1}},
@@ -200,6 +214,32 @@
     StepMarker(marker);
     EXPECT_EQ(marker.offset, c.offset) << c.before.offset;
     EXPECT_EQ(marker.direction, c.before.direction) << c.before.offset;
+  }
+}
+
+// While the window is hidden nothing is drawn, so the marker keeps stepping unclamped. The next
+// draw puts it at the edge it ran past and turns it back, however far out it went; a marker still
+// inside the cell goes on as it was.
+TEST(ActivityMarker, ReturnsFromTheEdgeItPassedUndrawn) {
+  struct Case {
+    const char* what;
+    ActivityMarker before;
+    int steps;
+    int32_t undrawn;       // the offset just before the next draw
+    ActivityMarker drawn;  // after that draw, in a cell 20 pixels wide
+  } cases[] = {
+      {"past the right edge", {5, 1}, 10, 45, {18, 0}},
+      {"past the left edge", {5, 0}, 10, -35, {1, 1}},
+      {"saturated", {INT_MAX - 6, 1}, 3, INT_MAX, {18, 0}},
+      {"still inside", {5, 1}, 3, 17, {17, 1}},
+  };
+  for (const Case& c : cases) {
+    ActivityMarker marker = c.before;
+    for (int i = 0; i < c.steps; ++i) StepMarker(marker);
+    EXPECT_EQ(marker.offset, c.undrawn) << c.what;
+    ClampMarker(marker, 20);
+    EXPECT_EQ(marker.offset, c.drawn.offset) << c.what;
+    EXPECT_EQ(marker.direction, c.drawn.direction) << c.what;
   }
 }
 
@@ -265,6 +305,11 @@
       {ButtonShape::kDownArrow, 40, 24, "(5,3)(20,12)(35,3)(20,21)"},
       // Integer eighths truncate: 7 * 13 / 8 = 11, 13 / 8 = 1.
       {ButtonShape::kLeftArrow, 13, 13, "(1,6)(11,1)(6,6)(11,11)"},
+      // Each side truncates on its own: 13 gives 1, 6 and 11; 21 gives 2, 10 and 18.
+      {ButtonShape::kLeftArrow, 13, 21, "(1,10)(11,2)(6,10)(11,18)"},
+      {ButtonShape::kRightArrow, 13, 21, "(6,10)(1,2)(11,10)(1,18)"},
+      {ButtonShape::kUpArrow, 13, 21, "(1,18)(6,2)(11,18)(6,10)"},
+      {ButtonShape::kDownArrow, 13, 21, "(1,2)(6,10)(11,2)(6,18)"},
       {ButtonShape::kHouse, 40, 40,
        "(10,35)(10,20)(5,20)(20,5)(26,11)(26,5)(30,5)(30,14)(35,20)(30,20)(30,35)"
        "(22,35)(22,25)(17,25)(17,35)"},
@@ -273,6 +318,14 @@
       {ButtonShape::kHouse, 30, 30,
        "(7,26)(7,15)(3,15)(15,3)(19,8)(19,3)(22,3)(22,10)(26,15)(22,15)(22,26)"
        "(16,26)(16,18)(13,18)(13,26)"},
+      // Unequal sides, so that a width taken for a height shows.
+      {ButtonShape::kHouse, 40, 80,
+       "(10,70)(10,40)(5,40)(20,10)(26,22)(26,10)(30,10)(30,28)(35,40)(30,40)(30,70)"
+       "(22,70)(22,50)(17,50)(17,70)"},
+      // 0.5625 * 80 = 45 and 0.4375 * 80 = 35 are whole, where 40 truncates to 22 and 17.
+      {ButtonShape::kHouse, 80, 40,
+       "(20,35)(20,20)(10,20)(40,5)(52,11)(52,5)(60,5)(60,14)(70,20)(60,20)(60,35)"
+       "(45,35)(45,25)(35,25)(35,35)"},
       {ButtonShape::kGrip, 40, 40, ""},
       {ButtonShape::kNone, 40, 40, ""},
       {ButtonShape::kLeftArrow, 0, 0, "(0,0)(0,0)(0,0)(0,0)"},
@@ -284,14 +337,25 @@
 // The ridges sit at 2/8, 4/8 and 6/8 of the height and run from a quarter to three quarters of the
 // width (40 gives 10 to 30). Each black line lies one pixel below its white one.
 TEST(ButtonShapes, GripRidges) {
-  GripLine white[3], black[3];
-  GripRidges(40, 21, white, black);
-  const int32_t ys[3] = {5, 10, 15};  // 2*21/8, 4*21/8, 6*21/8
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(white[i].from, (PixelPoint{10, ys[i]})) << i;
-    EXPECT_EQ(white[i].to, (PixelPoint{30, ys[i]})) << i;
-    EXPECT_EQ(black[i].from, (PixelPoint{10, ys[i] + 1})) << i;
-    EXPECT_EQ(black[i].to, (PixelPoint{30, ys[i] + 1})) << i;
+  struct Case {
+    int32_t w, h, left, right;
+    int32_t ys[3];
+  } cases[] = {
+      {40, 21, 10, 30, {5, 10, 15}},  // down: 2*21/8, 4*21/8, 6*21/8
+      {21, 40, 5, 15, {10, 20, 30}},  // across: 2*21/8, 6*21/8
+      {7, 7, 1, 5, {1, 3, 5}},
+      {0, 0, 0, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    GripLine white[3], black[3];
+    GripRidges(c.w, c.h, white, black);
+    for (int i = 0; i < 3; ++i) {
+      const int32_t y = c.ys[i];
+      EXPECT_EQ(white[i].from, (PixelPoint{c.left, y})) << c.w << "x" << c.h << " " << i;
+      EXPECT_EQ(white[i].to, (PixelPoint{c.right, y})) << c.w << "x" << c.h << " " << i;
+      EXPECT_EQ(black[i].from, (PixelPoint{c.left, y + 1})) << c.w << "x" << c.h << " " << i;
+      EXPECT_EQ(black[i].to, (PixelPoint{c.right, y + 1})) << c.w << "x" << c.h << " " << i;
+    }
   }
 }
 
